The server's metrics endpoint is tested only with requests whose bytes are all handed over in one go. A client that delivers its request a few bytes at a time is not covered, although the endpoint promises to handle one. Please add coverage for three slow senders: a scrape that arrives in small pieces gets the full page, another method is refused once its request line has arrived, and a client that trickles a head it never finishes is disconnected at the deadline counted from when it was accepted. Existing metrics checks should behave as before.

The helper raw_request opens a connection, makes a single send call with all of the bytes and then loops on recv until the server closes or the time runs out. Every request it makes therefore leaves the client in one go, and on loopback a short one will almost always reach the server in one receive. The part of the endpoint that keeps a partial request and waits for more is probably hardly exercised by it.

That part is worth pinning down because the endpoint makes specific promises about it. It decides on the bytes received so far: a GET once the whole head has arrived, another method as soon as its line ends. It also closes a connection three seconds after it was accepted, answered or not. A server that restarted that time on every received byte would still close a silent connection punctually, yet a trickling client could hold one of the 16 client slots for far longer than three seconds.

The natural place for the option is raw_request itself, as a last parameter, piece_bytes, that defaults to std::string::npos. The receive loop already waits at most 50 ms per pass, because the socket's receive timeout is 50000 microseconds. Sending the next piece at the top of each pass spaces the pieces out without a sleep or a second thread. A separate slow-sender helper would repeat the socket setup and the read loop for no gain.

With the default, bytes.substr(sent, npos) is the whole request, so the first pass sends everything and later passes only receive, which is what callers get today. For the 25 bytes of "GET /metrics HTTP/1.1\r\n\r\n", the present code makes one send of 25. With pieces of five it makes five sends, "GET /", "metri", "cs HT", "TP/1." and finally the digit with both line ends, the last about 200 ms after the first. TCP may still merge neighbouring pieces, but the expected answers do not depend on where the boundaries fall.

For the scrape I check the 200 status, that the server closes the connection, and that the body passes parse_prometheus_text, so an answer that is cut short does not count as success. For the other method I send only "HEAD /metrics HTTP/1.1\r\n", with no blank line after it. A 405 can then come only from a decision at the end of the request line. Stopping there also means the client has nothing left to send when the refusal arrives, which matters because bytes that reach a closed socket can cause a reset, and recv then reports an error instead of the zero that sets closed.

The unfinished head needs more care with time. It is 40 bytes long and goes out one byte per pass, so its last byte leaves roughly two seconds after the first. The deadline counted from the accept falls at three seconds, while one restarted by the last byte would fall at about five. An upper bound of 4.5 seconds separates the two and leaves room on both sides for a loaded machine. The client is quiet for about the last second, so the server has normally read everything before it closes, and the reset problem does not arise here either.

The helper's own time limit for that request is the deadline plus two seconds, so a server that is late shows up as a failed check and not as an endless wait. I also check that the reply contains no "200 OK", since a head that never ended must not be served the page. I leave open whether the server says anything else at the deadline, because its interface names no status for that case.

The new test starts a server of its own and ends with a scrape that must still report it ready, followed by a clean exit on SIGTERM. It costs about three seconds of waiting, nearly all of it for the deadline, and that cannot be shortened from outside the server. The comment at the top of the file lists the kinds of hostile input covered, so it should mention slow metrics requests as well.

@@ -1,5 +1,5 @@
 // The server program under hostile input, over real sockets on 127.0.0.1: game messages over the
-// size limit, a connection flood from one address, idle and malformed metrics requests, and
+// size limit, a connection flood from one address, idle, slow and malformed metrics requests, and
 // default-object files it must not read.
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -111,7 +111,8 @@
 };
 
 // Sends the bytes on a fresh connection and reads until the server closes it or `seconds` pass.
-Raw_Reply raw_request(int port, const std::string& bytes, double seconds = 2.0) {
+// With `piece_bytes` they go out that many at a time, one piece per receive timeout (50 ms).
+Raw_Reply raw_request(int port, const std::string& bytes, double seconds = 2.0, size_t piece_bytes = std::string::npos) {
   Raw_Reply reply;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -121,9 +122,14 @@
   timeval timeout{0, 50000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
     char buffer[4096];
     for (double end = now_seconds() + seconds; now_seconds() < end;) {
+      if (sent < bytes.size()) {
+        std::string piece = bytes.substr(sent, piece_bytes);
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        sent += piece.size();
+      }
       ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n == 0) {
         reply.closed = true;
@@ -353,6 +359,37 @@
   EXPECT_EQ(server.wait_exit(30), 0) << server.output();
 }
 
+TEST_F(Input_Limits, AMetricsRequestInPiecesIsAnsweredOnceItCanBeAndClosedAtItsDeadlineOtherwise) {
+  Server_Process server(env());
+  ASSERT_TRUE(server.wait_for_file("server.ready", START_SECONDS)) << server.output();
+
+  Raw_Reply whole = raw_request(metrics_port, "GET /metrics HTTP/1.1\r\n\r\n", 2.0, 5);
+  EXPECT_EQ(whole.text.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(whole.closed);
+  size_t head_end = whole.text.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(parse_prometheus_text(whole.text.substr(head_end + 4)).error, "");
+
+  // Another method is refused once its request line ends; the rest of the head never comes.
+  Raw_Reply refused = raw_request(metrics_port, "HEAD /metrics HTTP/1.1\r\n", 2.0, 5);
+  EXPECT_EQ(refused.text.substr(0, refused.text.find("\r\n")), "HTTP/1.1 405 Method Not Allowed");
+  EXPECT_TRUE(refused.closed);
+
+  // 40 bytes of a head that never ends, one at a time for about two seconds: a deadline that
+  // started again with each byte would close the connection only after about five.
+  std::string unfinished = "GET /metrics HTTP/1.1\r\nX-Slow: " + std::string(9, 'a');
+  double asked = now_seconds();
+  Raw_Reply slow = raw_request(metrics_port, unfinished, PROMETHEUS_REQUEST_DEADLINE_SECONDS + 2, 1);
+  double waited = now_seconds() - asked;
+  EXPECT_TRUE(slow.closed) << "a slow connection is closed at its deadline";
+  EXPECT_LT(waited, PROMETHEUS_REQUEST_DEADLINE_SECONDS + 1.5);
+  EXPECT_EQ(count_of(slow.text, "200 OK"), 0u) << slow.text;
+
+  EXPECT_EQ(scrape().samples["torvane_server_ready"], "1");
+  server.signal(SIGTERM);
+  EXPECT_EQ(server.wait_exit(30), 0) << server.output();
+}
+
 TEST_F(Input_Limits, DefaultObjectFilesThatAreHugeOrNotRegularAreRefusedAndTheLastGoodOneKept) {
   namespace fs = std::filesystem;
   // Verbose: the frame loop reports its steps' average and longest times every 60 frames.
